Make the stored identity and settings files safe to edit by hand. Today a mistyped device code silently becomes another number, a key left out gives an empty field, and Windows line endings in the identity file flip its flags. Loading should accept `#` comment lines and blank lines in both files, accept either line ending in the identity file, and use an amplifier's normal defaults for missing identity keys, with no serial override when that key is absent. An identity line that is not key=value, a device code outside 0 to 255, or a flag other than 0 or 1 should fail the load. Errors about either file's content should give the line number.

The identity file is plain key=value text, so it invites editing, but `Load` reads it as if only the program ever wrote it. It collects the pairs in a map, ignores a line without `=`, and converts whatever it finds without checking it. A typing mistake therefore seldom stops the load. It produces an amplifier that differs from what the person wrote, and nothing says so.

The device code shows this best. It goes through `strtoul` with base 0 and a cast to `uint8_t`, and neither step can report a problem. With `device_code=300` the parsed value is 300 and the cast leaves 44. With `device_code=ox84`, where the letter o stands in for the zero, `strtoul` parses nothing and the code is 0. Both loads carry on with a controller code nobody chose, and the device code decides which flash page holds the validation signature.

Line endings do similar damage. `Lines` splits at the newline and leaves a carriage return at the end of the text. If an editor saves the identity file with CR LF, the value of `legacy=1` arrives as `1` plus a carriage return, which is not equal to `"1"`, so `legacy` becomes false. The value of `plugged=0` is then not equal to `"0"`, so `plugged` becomes true. Both flags flip, and every text field gains an invisible trailing character.

Missing keys are the third gap. `fields["hardware_model"]` on an absent key creates an empty string, and an absent `device_code` reads as 0. `AmplifierIdentity` already declares sensible defaults: `JX740`, revision `C`, code 0x83, and the vendor and product ids. A short file that names only what is special about an amplifier should get those values. A key that is present with an empty text value still means an empty field, because someone wrote it that way.

The cleanest way to get this is to drop the map and start from a fresh `AmplifierIdentity`. Each line then overwrites one field, and whatever no line mentions keeps its default. Duplicate keys still resolve to the later one, since lines apply in order. I could keep the map and test each key with `count`, but the map forgets which line a value came from, and I need that for the error message.

The fresh struct also settles `serialOverride`. At present an absent `serial_override` leaves the field of `out` untouched, so a `StoredAmplifier` used for two loads could carry the first amplifier's override into the second. Building the identity locally and assigning it whole makes an absent key mean no override. It also means that `out->identity` and `out->plugged` are written only once the entire identity text has been accepted.

For line numbers, `Lines` has to return more than strings. A small struct with the number and the text is enough. The counter must advance for dropped lines too, otherwise a comment at the top would shift every reported number away from what an editor shows. A line is dropped when it has nothing but spaces, tabs and a carriage return, or when its first other character is `#`. Treating a lone carriage return as blank matters now, because an empty line in a CR LF file would otherwise fail as a line without `=`.

I strip the carriage return only from identity values, not inside `Lines`. `SettingsScript` produces its lines with CR LF, so `ApplyScript` receives them today with the carriage return still attached. Whether it treats a bare line in the same way would still have to be checked, and there is no need to depend on that. Settings lines go on arriving exactly as they stand in the file.

The number parser needs an explicit check on the first character. `strtoul` skips leading whitespace and accepts a minus sign, so testing the end pointer alone would let some odd input through. Requiring a digit first, the end pointer at the end of the text, and a value of at most 0xFF covers an empty value, trailing text and numbers that are too large. Base 0 stays, so the 0x form that `Save` writes reads back as before, and decimal also works. For `device_code=300` on line 4 of `amp-1`, the load now fails with "stored identity of amp-1 is not readable: line 4: device_code must be a number from 0 to 255".

The flags become strict in the same way. Today any text but `1` means not legacy and any text but `0` means plugged, so `legacy=yes` quietly turns off what it was meant to turn on. With only `0` and `1` accepted, that line is refused and the message names the key. A missing `plugged` still counts as plugged, and a missing `legacy` still counts as false.

I leave unknown keys ignored. Rejecting them would catch a misspelled key, but it would also refuse a file that carries a key this code does not know, and such a file loads today. A line with no `=` at all is different: it cannot be a key from any version of a key=value format, so refusing it is reasonable. Spaces inside values are kept as well, since a model name may contain them.

For settings, the single `ApplyScript` call only says that some line is bad. Its contract is to apply lines to the settings it is given and to return false when one is not a valid set command, so I can hand it one line at a time against the same `out->powerOn` and know which one failed. The result for good scripts should be the same, because the lines still apply in order to the same object. The message keeps its present wording and gains the line number at the end.

There is one limit for people who annotate their files. `Save` builds the identity text from the struct and the settings from `SettingsScript`, so comments do not survive the next save. Carrying them over would mean reading the old files during a save and deciding where each comment belongs, which is far more than this needs. A short comment in `Save` should say so. On the caller's side, the command-line program loads every name from `Names()` and passes an error string, so the longer messages probably reach the user there.

Tests should pin a save followed by a load giving equal fields, including the device code and an override that is set. Further cases should cover a CR LF identity file with `legacy=1` and `plugged=0`, an identity holding only `model=KT260` that comes back with code 0x83 and hardware model `JX740`, and comments in both files. The failures deserve checks on the line number with a comment placed above the bad line, since that is where a wrong counter would show. The boundaries 255 and 256 are worth one case each.

@@ -4,7 +4,8 @@
  * ApplicationMode both writes and parses. Before anything is read, the constructor checks that the
  * path is a real directory owned by the current user and not writable by group or others. Load
  * reads all three files with size limits and refuses symlinks; Save writes each one through a
- * temporary file renamed into place.
+ * temporary file renamed into place. The two text files may be edited by hand: Load skips blank
+ * lines and comment lines starting with '#', and its errors name the line it cannot read.
  */
 #include "amplifier_state_store.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,12 @@
 // Limit for the identity and settings text files; the flash file is limited by FlashMemory::kSize
 // instead.
 constexpr std::uintmax_t kMaxTextFile = 64 * 1024;
+
+// A line of a text file and its number in that file, counted from 1.
+struct TextLine {
+  std::size_t number = 0;
+  std::string text;
+};
 
 bool ReadFile(const std::filesystem::path& path, std::uintmax_t limit, std::string* content,
               std::string* error) {
@@ -58,17 +65,85 @@
   return true;
 }
 
-// Splits at newlines and drops empty lines, so blank lines and a missing final newline make no
-// difference; a carriage return stays at the end of its line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits at newlines and drops blank lines and comment lines (the first character after any
+// blanks is '#'). Dropped lines are counted too, so the numbers match what an editor shows; a
+// carriage return stays at the end of its line.
+std::vector<TextLine> Lines(const std::string& text) {
+  std::vector<TextLine> lines;
   std::istringstream in(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) {
-      lines.push_back(line);
+    ++number;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') {
+      lines.push_back({number, line});
     }
   }
   return lines;
+}
+
+// Base 0 accepts decimal and the 0x form that Save writes.
+bool ParseByte(const std::string& text, uint8_t* out) {
+  // strtoul itself would skip leading blanks and take a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size() || value > 0xFF) {
+    return false;
+  }
+  *out = static_cast<uint8_t>(value);
+  return true;
+}
+
+bool ParseFlag(const std::string& text, bool* out) {
+  *out = text == "1";
+  return *out || text == "0";
+}
+
+// Puts one line of the identity file into the field its key names; unknown keys are ignored.
+bool ApplyIdentityLine(const std::string& line, AmplifierIdentity* identity, bool* plugged,
+                       std::string* problem) {
+  // Splits at the first '=', so values may contain '='.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    *problem = "not a key=value line";
+    return false;
+  }
+  const std::string key = line.substr(0, eq);
+  std::string value = line.substr(eq + 1);
+  // Left by an editor that ends lines with CR LF.
+  if (!value.empty() && value.back() == '\r') {
+    value.pop_back();
+  }
+  if (key == "model") {
+    identity->model = value;
+  } else if (key == "hardware_model") {
+    identity->hardwareModel = value;
+  } else if (key == "hardware_revision") {
+    identity->hardwareRevision = value;
+  } else if (key == "vendor_id") {
+    identity->vendorId = value;
+  } else if (key == "product_id") {
+    identity->productId = value;
+  } else if (key == "link") {
+    identity->link = value;
+  } else if (key == "serial_override") {
+    // The key's presence, even with an empty value, sets an override.
+    identity->serialOverride = value;
+  } else if (key == "device_code") {
+    if (!ParseByte(value, &identity->deviceCode)) {
+      *problem = "device_code must be a number from 0 to 255";
+      return false;
+    }
+  } else if (key == "legacy" || key == "plugged") {
+    if (!ParseFlag(value, key == "legacy" ? &identity->legacy : plugged)) {
+      *problem = key + " must be 0 or 1";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,42 +213,29 @@
     reason = "stored flash of " + name + " has the wrong size";
     return false;
   }
-  std::map<std::string, std::string> fields;
-  for (const std::string& line : Lines(identityText)) {
-    // Splits at the first '=', so values may contain '='. A later duplicate key overwrites an
-    // earlier one, and lines without '=' are ignored.
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
-  AmplifierIdentity& identity = out->identity;
-  // Missing keys read as empty strings through operator[], so an incomplete file yields empty
-  // fields rather than the struct's defaults.
-  identity.model = fields["model"];
-  identity.hardwareModel = fields["hardware_model"];
-  identity.hardwareRevision = fields["hardware_revision"];
-  // Base 0 accepts the 0x form that Save writes; unparsable text gives 0, and values above 255 are
-  // cut down to a byte by the cast.
-  identity.deviceCode =
-      static_cast<uint8_t>(std::strtoul(fields["device_code"].c_str(), nullptr, 0));
-  identity.legacy = fields["legacy"] == "1";
-  identity.vendorId = fields["vendor_id"];
-  identity.productId = fields["product_id"];
-  identity.link = fields["link"];
-  // The key's presence, even with an empty value, sets an override; when it is absent the field is
-  // left untouched.
-  if (fields.count("serial_override") != 0) {
-    identity.serialOverride = fields["serial_override"];
-  }
-  // Anything but 0, a missing key included, counts as plugged.
-  out->plugged = fields["plugged"] != "0";
+  // A fresh identity, so missing keys keep the struct's defaults; a later duplicate key overwrites
+  // an earlier one.
+  AmplifierIdentity identity;
+  bool plugged = true;
+  for (const TextLine& line : Lines(identityText)) {
+    std::string problem;
+    if (!ApplyIdentityLine(line.text, &identity, &plugged, &problem)) {
+      reason = "stored identity of " + name + " is not readable: line " +
+               std::to_string(line.number) + ": " + problem;
+      return false;
+    }
+  }
+  out->identity = identity;
+  out->plugged = plugged;
   // Starts from the defaults, so fields the script does not mention keep default values; one
-  // unreadable line rejects the whole load.
+  // unreadable line rejects the whole load. Lines go in one by one to learn which one fails.
   out->powerOn = DefaultSettings();
-  if (!ApplicationMode::ApplyScript(Lines(settingsText), out->powerOn)) {
-    reason = "stored settings of " + name + " are not readable";
-    return false;
+  for (const TextLine& line : Lines(settingsText)) {
+    if (!ApplicationMode::ApplyScript({line.text}, out->powerOn)) {
+      reason = "stored settings of " + name + " are not readable: line " +
+               std::to_string(line.number);
+      return false;
+    }
   }
   return true;
 }
@@ -182,7 +244,8 @@
                                std::string* error) const {
   const AmplifierIdentity& identity = amplifier.identity;
   std::ostringstream text;
-  // Written in hex with 0x so that Load's base-0 parse reads it back; std::dec restores decimal
+  // Both text files are built afresh, so comment lines in the stored ones are not carried over.
+  // The device code is in hex with 0x, which Load's base-0 parse reads back; std::dec restores decimal
   // for the numbers that follow.
   text << "model=" << identity.model << "\n"
        << "hardware_model=" << identity.hardwareModel << "\n"
